The launcher window tests pack many independent cases into single tests. The opening positions, the unrecognised positions and the broken shape files are each looped over in one test, and the first test checks the window, its controls, lists, pictures and keyboard focus together. An exception or a failed ASSERT therefore hides whatever comes after it, and no single case can be run alone. Each placement and shape case, and each of those five subjects, should run and be reported under its own name from a fresh fixture, with no check lost. The too-small screen should also be covered for MIDDLE and TOP. The control table may stay one test.

The three table tests share one shape: a local array of cases, a for loop, a SCOPED_TRACE and a window rebuilt through Reopened. The loop is cheap to write, but gtest knows only one test for the whole table. A failed EXPECT lets the loop go on, so that much works today. An exception does not. Using a nil Ref throws NilObjectException, and a throw inside one iteration leaves the test body, so the rest of the table never runs.

Take the placement table. If making the window threw for the third entry, TOP on 1280 by 800, the six entries after it would not be tried, and the report would name just PlacedByTheOpeningPositionAndTheScreensSize. With one test per entry, the same throw fails TopOf1280x800, and the other entries still give their own results.

The first test has the same weakness in another form. It has ASSERT_TRUE(w->EditMenu()) near the top and ASSERT_TRUE(w->btbInfo()->pressedIcon) near the end. If the menu is missing, nothing is learnt about the controls, the lists, the pictures or the keyboard. If the pressed face is missing, the focus check at the very end is skipped, although the two have nothing to do with each other.

The loops also make cases depend on their predecessors. The broken-shape loop has to call fs::remove_all on the bundle before each case, because the previous one has left its file there, and Reopened exists only to close the window of the iteration before. That is fixture work done by hand. The fixture already provides a temporary home and closes every window in its TearDown, so a test per case gets a clean start without either step.

Value-parameterised tests fit this directly. Each table moves to namespace scope, a small fixture adds WithParamInterface to the existing fixture, and the loop body becomes the TEST_P body. I prefer this to writing out a TEST_F per row, which would repeat the same body many times and make the tables harder to read. Catching exceptions inside the loops would be the smaller step, but it would still leave one test name for all cases and would keep the shared state.

Every row then needs a name that gtest accepts, which means letters, digits and underscores. The positions cannot serve as they are: one is the empty string, and others contain spaces. So each row carries an explicit name, for example EmptySettingOn1280x800 or TrailingSpace, and one small template turns that name into the test's name for all three tables.

I also give each case type a PrintTo that writes its name. Without it, gtest prints a struct parameter as raw bytes, and for these structs those bytes would be mostly pointers. That says nothing to a reader and can differ between runs. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The broken-shape table needs the most care, because its present lambdas capture the fixture and the bytes of the real picture. At namespace scope there is no fixture to capture. I let each case be a plain function that receives the path of the shape file, plus a flag that says whether the Resources folder exists. The flag replaces the comparison of the case's description with "no Resources folder", which would silently stop matching if somebody reworded that text.

For the same reason the path of the real shape picture has to become a free function, since the truncated TIFF cases need it outside the fixture. TheBundlesOwnShapeIsTheOneUsed calls RealShapeFile by that name and should go on compiling, because an unqualified call finds the namespace function once the member is gone. The check that the real file is larger than 1000 bytes stays and runs before every broken-shape case, so a truncated case cannot pass merely because the source was empty.

In the small-screen part of the placement table, only BOTTOM on 400 by 250 is covered today, with -37 and -50. The expected values for the other two positions follow from the existing rows. The left edge is half of 400 minus 473, which is -36.5 and rounds away from zero to -37. MIDDLE centres the height the same way, so half of 250 minus 276 gives a top of -13. TOP is 20 on both screens already in the table, so it should be 20 here as well.

Those two rows are worth having because they pin down that nothing is clamped for any of the three positions. A well-meant correction that kept only the centred window on the screen would pass the present table, since its MIDDLE rows all use screens larger than the window.

I split the first test along its subjects: the window's own values, the fourteen controls, the lists and texts together with the hidden matches, the pictures, and the keyboard. Each part starts with its own call of wMain(), which builds the window afresh. The picture checks still run before any wait for activation, as they do now, which matters because a button shows its disabled face when its window deactivates. The control table keeps its loop: it only reads one window, nothing carries over from row to row, and SCOPED_TRACE already names the control.

Once the loops are gone, nothing calls Reopened any more, so it should go too. A helper that closes the old window would suggest that tests still share one. The new tests call wMain() directly, as the first test already does.

What has to hold afterwards is that every earlier expectation still exists with the same value: the nine placements, the four unrecognised positions, the eight broken shapes, and the mask, dialog, focus and "0" count checks for each of those shapes. The visible differences are the test names, which matter to anybody who filters by the old ones, and a fixture set up per case. That costs a little more time, probably not much, as the fixture already shortens the program's delays.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,6 @@
     testsupport::WaitActive(w->Widget());
     return w;
   }
-
-  // Makes a new launcher window (the old one closed) and lets it open.
-  Ref<class wMain> Reopened() {
-    CloseAllWindows();
-    return wMain();
-  }
 };
 
 struct Design {
@@ -52,7 +47,7 @@
   const char* helpTag;
 };
 
-TEST_F(LauncherWindowTest, TheWindowAndItsFourteenControlsAsDesigned) {
+TEST_F(LauncherWindowTest, TheWindowAsDesigned) {
   auto w = wMain();
   EXPECT_EQ(w->Width(), 473);
   EXPECT_EQ(w->Height(), 276);
@@ -67,7 +62,10 @@
   ASSERT_TRUE(w->EditMenu());
   EXPECT_EQ(w->EditMenu()->Name, "EditMenu");
   EXPECT_EQ(wMain(), w);
-
+}
+
+TEST_F(LauncherWindowTest, TheFourteenControlsAsDesigned) {
+  auto w = wMain();
   const Design controls[] = {
       {"rrSearch", 24, 7, 423, 31, "", 2, true, true, false, ""},
       {"edtSearch", 58, 13, 356, 19, "rrSearch", 0, true, true, true, ""},
@@ -105,6 +103,10 @@
     EXPECT_EQ(c->AcceptFocus(), d.takesFocus);
     EXPECT_EQ(c->HelpTag(), d.helpTag);
   }
+}
+
+TEST_F(LauncherWindowTest, TheListsAndTextsAsDesignedAndTheMatchesHidden) {
+  auto w = wMain();
   // Only the window's visible area shows; the panel of matches waits hidden.
   EXPECT_FALSE(w->lstApps()->Widget()->isVisibleTo(w->Widget()));
   EXPECT_FALSE(w->sttMatches()->Widget()->isVisibleTo(w->Widget()));
@@ -121,7 +123,10 @@
   EXPECT_EQ(w->edtSearch()->LimitText(), 50);
   EXPECT_EQ(w->edtSearch()->Text(), "");
   EXPECT_EQ(w->sttMatches()->Text(), "");
-
+}
+
+TEST_F(LauncherWindowTest, ThePicturesAndButtonFacesAsDesigned) {
+  auto w = wMain();
   // Each picture is the shared one of its accessor; the buttons show theirs
   // as their enabled face.
   EXPECT_EQ(w->canSearchImg()->Backdrop(), search());
@@ -134,52 +139,76 @@
   EXPECT_EQ(w->btbInfo()->pressedIcon->Width(), 35);
   EXPECT_FALSE(w->btnClear()->Toggle);
   EXPECT_EQ(w->btnClear()->ButtonType, 0);
-
-  // The search field has the keyboard once the window is open.
+}
+
+TEST_F(LauncherWindowTest, TheSearchFieldHasTheKeyboardOnceTheWindowIsOpen) {
+  auto w = wMain();
   EXPECT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
   EXPECT_TRUE(w->edtSearch()->HasFocus());
 }
 
+// Names each test of a table after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 struct Placement {
+  const char* name;
   const char* position;
   int32_t screenWidth, screenHeight;
   int32_t left, top;
-};
-
-TEST_F(LauncherWindowTest, PlacedByTheOpeningPositionAndTheScreensSize) {
-  const Placement cases[] = {
-      {"MIDDLE", 1280, 800, 404, 262},   // Left is 403.5 rounded away from zero
-      {"BOTTOM", 1280, 800, 404, 500},
-      {"TOP", 1280, 800, 404, 20},
-      {"", 1280, 800, 404, 20},          // an empty setting opens at the top
-      {"MIDDLE", 1024, 768, 276, 246},   // 275.5
-      {"BOTTOM", 1024, 768, 276, 468},
-      {"TOP", 1024, 768, 276, 20},
-      {"MIDDLE", 1280, 801, 404, 263},   // 262.5
-      {"BOTTOM", 400, 250, -37, -50},    // nothing is kept on a screen too small
-  };
-  for (const Placement& c : cases) {
-    SCOPED_TRACE(std::string(c.position) + " on " + std::to_string(c.screenWidth) + "x" +
-                 std::to_string(c.screenHeight));
-    mGeneralSettings::sSavePrefs(c.position, "0");
-    app_->pMainScreenWidth = c.screenWidth;
-    app_->pMainScreenHeight = c.screenHeight;
-    auto w = Reopened();
-    EXPECT_EQ(w->Left(), c.left);
-    EXPECT_EQ(w->Top(), c.top);
-  }
-}
-
-TEST_F(LauncherWindowTest, AnyOtherPositionLeavesTheDefaultPlacement) {
+  friend void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+};
+
+class LauncherPlacementTest : public LauncherWindowTest, public ::testing::WithParamInterface<Placement> {};
+
+const Placement kPlacements[] = {
+    {"MiddleOf1280x800", "MIDDLE", 1280, 800, 404, 262},  // Left is 403.5 rounded away from zero
+    {"BottomOf1280x800", "BOTTOM", 1280, 800, 404, 500},
+    {"TopOf1280x800", "TOP", 1280, 800, 404, 20},
+    {"EmptySettingOn1280x800", "", 1280, 800, 404, 20},   // an empty setting opens at the top
+    {"MiddleOf1024x768", "MIDDLE", 1024, 768, 276, 246},  // 275.5
+    {"BottomOf1024x768", "BOTTOM", 1024, 768, 276, 468},
+    {"TopOf1024x768", "TOP", 1024, 768, 276, 20},
+    {"MiddleOf1280x801", "MIDDLE", 1280, 801, 404, 263},  // 262.5
+    {"MiddleOf400x250", "MIDDLE", 400, 250, -37, -13},    // nothing is kept on a screen too small
+    {"BottomOf400x250", "BOTTOM", 400, 250, -37, -50},
+    {"TopOf400x250", "TOP", 400, 250, -37, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, LauncherPlacementTest, ::testing::ValuesIn(kPlacements), CaseName<Placement>);
+
+TEST_P(LauncherPlacementTest, FollowsTheOpeningPositionAndTheScreensSize) {
+  const Placement& c = GetParam();
+  mGeneralSettings::sSavePrefs(c.position, "0");
+  app_->pMainScreenWidth = c.screenWidth;
+  app_->pMainScreenHeight = c.screenHeight;
+  auto w = wMain();
+  EXPECT_EQ(w->Left(), c.left);
+  EXPECT_EQ(w->Top(), c.top);
+}
+
+struct OtherPosition {
+  const char* name;
+  const char* position;
+  friend void PrintTo(const OtherPosition& c, std::ostream* os) { *os << c.name; }
+};
+
+class LauncherOtherPositionTest : public LauncherWindowTest, public ::testing::WithParamInterface<OtherPosition> {};
+
+const OtherPosition kOtherPositions[] = {
+    {"LowerCase", "middle"}, {"TrailingSpace", "MIDDLE "}, {"LeadingSpace", " TOP"}, {"UnknownWord", "LEFT"},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, LauncherOtherPositionTest, ::testing::ValuesIn(kOtherPositions),
+                         CaseName<OtherPosition>);
+
+TEST_P(LauncherOtherPositionTest, LeavesTheDefaultPlacement) {
   QRect standard(0, 0, 473, 276);
   standard.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-  for (const char* position : {"middle", "MIDDLE ", " TOP", "LEFT"}) {
-    SCOPED_TRACE(position);
-    mGeneralSettings::sSavePrefs(position, "0");
-    auto w = Reopened();
-    EXPECT_EQ(w->Left(), standard.left());
-    EXPECT_EQ(w->Top(), standard.top());
-  }
+  mGeneralSettings::sSavePrefs(GetParam().position, "0");
+  auto w = wMain();
+  EXPECT_EQ(w->Left(), standard.left());
+  EXPECT_EQ(w->Top(), standard.top());
 }
 
 TEST_F(LauncherWindowTest, CutToTheOutlineOfTheBundlesShapePicture) {
@@ -205,6 +234,10 @@
   EXPECT_NE(drawn.pixelColor(12, 138), w->Widget()->palette().window().color());
 }
 
+// The built bundle's shape picture: its path and its bytes.
+std::string RealShapeFile() { return std::string(VANTOREK_TEST_BUNDLE) + "/Resources/Morquell.tiff"; }
+std::string RealShape() { return testsupport::ReadFile(RealShapeFile()); }
+
 // A bundle of the test's own: bin/ and a Resources folder with whatever the
 // case puts there as Morquell.tiff.
 class ShapeFileTest : public LauncherWindowTest {
@@ -215,46 +248,51 @@
     Executable().MoveTo(Bundle() + "/bin/vantorek");
   }
   std::string ShapeFile() const { return Bundle() + "/Resources/Morquell.tiff"; }
-  std::string RealShapeFile() const { return std::string(VANTOREK_TEST_BUNDLE) + "/Resources/Morquell.tiff"; }
-};
-
-TEST_F(ShapeFileTest, AMissingOrBrokenShapeGivesAPlainRectangleAndNoMessage) {
-  const std::string real = testsupport::ReadFile(RealShapeFile());
-  ASSERT_GT(real.size(), 1000u);
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-  };
-  const Case cases[] = {
-      {"no Resources folder", [] {}},
-      {"no shape file", [&] { fs::create_directories(Bundle() + "/Resources"); }},
-      {"an empty file", [&] { testsupport::WriteFile(ShapeFile(), ""); }},
-      {"bytes that are no picture", [&] { testsupport::WriteFile(ShapeFile(), std::string(4096, '\x5a')); }},
-      {"half a TIFF", [&] { testsupport::WriteFile(ShapeFile(), real.substr(0, real.size() / 2)); }},
-      {"a TIFF header and nothing more", [&] { testsupport::WriteFile(ShapeFile(), real.substr(0, 16)); }},
-      {"a PNG under the TIFF's name",
-       [&] {
-         fs::copy_file(std::string(VANTOREK_TEST_BUNDLE) + "/Resources/plimbotan.png", ShapeFile());
-       }},
-      {"a folder of that name", [&] { fs::create_directories(ShapeFile()); }},
-  };
+};
+
+struct BrokenShape {
+  const char* name;
+  bool resourcesFolder;  // whether the bundle has a Resources folder at all
+  void (*make)(const std::string& file);  // puts the case's item at the shape file's path
+  friend void PrintTo(const BrokenShape& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenShapeTest : public ShapeFileTest, public ::testing::WithParamInterface<BrokenShape> {};
+
+const BrokenShape kBrokenShapes[] = {
+    {"NoResourcesFolder", false, [](const std::string&) {}},
+    {"NoShapeFile", true, [](const std::string&) {}},
+    {"EmptyFile", true, [](const std::string& file) { testsupport::WriteFile(file, ""); }},
+    {"BytesThatAreNoPicture", true,
+     [](const std::string& file) { testsupport::WriteFile(file, std::string(4096, '\x5a')); }},
+    {"HalfATiff", true,
+     [](const std::string& file) { testsupport::WriteFile(file, RealShape().substr(0, RealShape().size() / 2)); }},
+    {"TiffHeaderAndNothingMore", true,
+     [](const std::string& file) { testsupport::WriteFile(file, RealShape().substr(0, 16)); }},
+    {"PngUnderTheTiffsName", true,
+     [](const std::string& file) {
+       fs::copy_file(std::string(VANTOREK_TEST_BUNDLE) + "/Resources/plimbotan.png", file);
+     }},
+    {"FolderOfThatName", true, [](const std::string& file) { fs::create_directories(file); }},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, BrokenShapeTest, ::testing::ValuesIn(kBrokenShapes), CaseName<BrokenShape>);
+
+TEST_P(BrokenShapeTest, GivesAPlainRectangleAndNoMessage) {
+  ASSERT_GT(RealShape().size(), 1000u);
+  const BrokenShape& c = GetParam();
   const test::CapableWindowSystem capable;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(Bundle());
-    UseBundle();
-    if (c.what != std::string("no Resources folder")) fs::create_directories(Bundle() + "/Resources");
-    c.make();
-    auto w = Reopened();
-    w->Widget()->grab();
-    EXPECT_TRUE(w->Widget()->mask().isEmpty());
-    EXPECT_TRUE(Dialogs().empty());
-    // Everything else of the window is there and works.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
-    EXPECT_TRUE(w->edtSearch()->HasFocus());
-    w->sInitiallyPopulateAppList();
-    EXPECT_EQ(w->sttMatches()->Text(), "0");
-  }
+  UseBundle();
+  if (c.resourcesFolder) fs::create_directories(Bundle() + "/Resources");
+  c.make(ShapeFile());
+  auto w = wMain();
+  w->Widget()->grab();
+  EXPECT_TRUE(w->Widget()->mask().isEmpty());
+  EXPECT_TRUE(Dialogs().empty());
+  // Everything else of the window is there and works.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
+  EXPECT_TRUE(w->edtSearch()->HasFocus());
+  w->sInitiallyPopulateAppList();
+  EXPECT_EQ(w->sttMatches()->Text(), "0");
 }
 
 TEST_F(ShapeFileTest, TheBundlesOwnShapeIsTheOneUsed) {
